The number lookups in RecordReader can return the wrong value. Integer on a text field gives up partway through long numbers, so a 19-digit value comes back with its last digits missing, although it fits in int64_t. Text on a double field returns an empty string, although its contract promises numbers as decimal. Integer should return the exact value of any text number that fits in int64_t and the nearest limit for one that does not. Text should return a finite double in plain decimal notation without an exponent. Callers cannot detect either mistake today.

Integer handles a text field with a hand-written loop that accumulates digits into an int64_t. The loop ends at a non-digit, at the end of the text, or as soon as the accumulated value is no longer below 2^56, which is 72057594037927936. The last condition keeps the multiplication by ten inside the type, but it does so by abandoning the remaining digits. The caller gets the prefix read so far as if it were the whole number.

Take the text "1234567890123456789", which fits in int64_t. After 17 digits the value is 12345678901234567, still below 2^56, so the loop takes one more digit and reaches 123456789012345678. That is above the bound, so the final 9 is never read, and the result is about ten times too small. Text of up to 17 digits is always read in full. The first 18-digit number to go wrong is 720575940379279360, which comes back as 72057594037927936.

The second problem is in Text. It returns the bytes of "s" and "r" fields and formats "E", "I" and "B" through Integer, and every other type falls through to an empty string. An "i" field, which holds a double, is one of those other types. The class declares that Text gives numbers as decimal, and RecordWriter has AddDouble to produce exactly this kind of field, so a record built with 2.5 in a field reads back as empty text. The caller cannot tell that from a text field that really is empty.

Both faults have the same character: the lookup finds the field, reports success, and hands back something other than the number in the record. I treat them together because they concern the same promise of the reader. Neither needs a new public function, since the existing signatures already describe the results they should give.

For the text case I could raise the bound, but any bound tested before the multiplication either stops too early for some numbers or needs a separate check on the last digit. The negative side also reaches one further than the positive side, which the present scheme of negating at the end does not handle naturally. std::from_chars already has the right grammar: an optional minus, then digits, with no leading spaces or plus sign accepted. It covers the whole of int64_t, including its minimum, and it reports separately when a number does not fit.

The established behaviour for ordinary text therefore stays. "42kg" still gives 42, because from_chars stops at the first non-digit. Empty text, a lone minus and text that starts with a letter still give 0, because from_chars leaves its output untouched when there is nothing to parse and I initialise that output to 0.

A number outside the range needs a decision, because no exact answer exists. Returning nullopt would blur the difference between an absent field and a present one, and it would also break Integer's habit of giving a value for a field that is present. I return the nearest limit instead. "9223372036854775808" gives 92233720368547758 today and will give 9223372036854775807, while the same digits with a minus give the exact minimum. The callers that read a row, a column or a result index should cope, since an "I" field can already deliver any int64_t to them.

For the double I want text that reads back as the same value and looks like a number a person would write. std::to_string is the obvious candidate, since Text uses it for integers, but it always prints six decimals, so 2.5 becomes "2.500000" and very small values become zero. std::to_chars without a precision gives the shortest form that round-trips. I request the fixed format explicitly, because the default would choose "1e+05" for 100000 merely because it is shorter.

Fixed notation makes the text long for extreme values, so the buffer size matters. The longest case is a tiny negative number: a sign, "0." and up to 324 decimals, which is 327 characters. The largest finite doubles need 309 digits and perhaps a sign. A local buffer of 400 characters holds both. Infinities and NaN have no decimal form, so they keep giving the empty string they give today, and the contract stays free of words such as "inf" in a place where a number is expected.

Reading the double requires the eight value bytes joined low word first, which is the expression the "I" case spells out inline. I put it in a small file-local helper next to ReadLe32 and use it in both places, so the two cannot drift apart. The result for "I" fields is the same as before. The double is then copied from the bits with std::memcpy. The eight bytes are present because an "i" field has a fixed size and a field that does not fit ends the walk.

I leave Integer's answer for a double at 0. Its declaration lists the types it converts, and rounding a fraction to a row number would be a new rule rather than a correction. The effect to check is on callers of Text: a request that puts a double where a name is expected is probably treated as having an empty name today, and it will now carry a name such as "2.5". I expect such a name simply fails to match, but the places that look up names still have to be checked.

Tests should pin down the limits of the text parse: 720575940379279360, both ends of int64_t exactly, and one step past each end. They should also keep "42kg", a lone minus and empty text as they are. For Text, a record built with AddDouble should give "2.5" for 2.5, "100000" for 100000.0 and "-0.125" for -0.125, and an empty string for infinity. An "I" field with a negative value is worth including too, because its decoding now goes through the shared helper.

@@ -6,7 +6,11 @@
  */
 #include "refserver/wire_record.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "base/calendar.h"
 #include "net/kexo_field.h"
@@ -19,6 +23,13 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
 }
+
+namespace {
+
+// The low 32 bits come first. "I" and "i" values share this order.
+uint64_t ReadLe64(const char* p) { return uint64_t(ReadLe32(p)) | uint64_t(ReadLe32(p + 4)) << 32; }
+
+}  // namespace
 
 std::string EmptyRecord(std::string_view type) { return RecordWriter(type).Take(); }
 
@@ -84,28 +95,53 @@
     return nullptr;
 }
 
+namespace {
+
+// Parses an optional minus and leading digits, stopping at a non-digit. A number that does not fit
+// in int64_t gives the nearest limit, never a prefix of its digits.
+int64_t LeadingInteger(std::string_view text) {
+    // from_chars leaves v alone when there are no digits, so such text gives 0.
+    int64_t v = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    return v;
+}
+
+}  // namespace
+
 std::optional<int64_t> RecordReader::Integer(int64_t id, size_t occurrence) const {
     const WireField* f = Find(id, occurrence);
     if (!f) return std::nullopt;
     switch (f->type) {
         case 'E': return int32_t(ReadLe32(f->data.data()));
-        case 'I': return int64_t(uint64_t(ReadLe32(f->data.data())) | uint64_t(ReadLe32(f->data.data() + 4)) << 32);
+        case 'I': return int64_t(ReadLe64(f->data.data()));
         case 'B': return static_cast<unsigned char>(f->data[0]);
-        // Parses an optional minus and leading digits, stopping at a non-digit or once the value
-        // reaches 2^56. So "42kg" gives 42 and empty text gives 0.
-        case 's': {
-            int64_t v = 0;
-            size_t i = 0;
-            bool neg = false;
-            if (!f->data.empty() && f->data[0] == '-') neg = true, i = 1;
-            for (; i < f->data.size() && f->data[i] >= '0' && f->data[i] <= '9' && v < (int64_t(1) << 56); ++i)
-                v = v * 10 + (f->data[i] - '0');
-            return neg ? -v : v;
-        }
+        // Text counts as its leading number, so "42kg" gives 42 and empty text gives 0.
+        case 's': return LeadingInteger(f->data);
         // Other present types give 0, not nullopt.
         default: return 0;
     }
 }
+
+namespace {
+
+// Turns the eight bytes of an "i" value into the shortest plain decimal that reads back as the same
+// double. The fixed format rules out exponents, so 100000.0 gives "100000" and not "1e+05".
+// Infinities and NaN have no decimal form and give empty text.
+std::string DoubleText(std::string_view data) {
+    const uint64_t bits = ReadLe64(data.data());
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) return std::string();
+    // The longest result is a sign, "0." and 324 decimals, so the buffer always suffices.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 std::optional<std::string> RecordReader::Text(int64_t id, size_t occurrence) const {
     const WireField* f = Find(id, occurrence);
@@ -114,6 +150,8 @@
     // Find already succeeded and Integer returns a value for these three types, so the dereference
     // holds.
     if (f->type == 'E' || f->type == 'I' || f->type == 'B') return std::to_string(*Integer(id, occurrence));
+    if (f->type == 'i') return DoubleText(f->data);
+    // Other present types give empty text, not nullopt.
     return std::string();
 }
 
